When a help, version or refusal case of the command line fails its test, the failure message can omit what the program printed and whether it ran to its end. Each failure there should show the arguments unambiguously, how the run ended and both outputs, so that it can be understood without a rerun.

The loop over `cases` labels each iteration with `c.arguments.join(' ')`, runs the program and checks the exit code, then either the start of stdout or the number of lines on stderr. The exit code check prints only the two numbers. The stdout check prints stdout but neither stderr nor the text it expected, and the stderr check never shows stdout. `ProcessResult` also carries `started` and `finished`, which the loop ignores, so a program that is missing or killed at the time limit looks like one that returned a wrong code.

The label is weak too. An empty argument list joins to an empty string, so that case has no visible name, and `{"empty folder"}` reads as two arguments. Suppose a run with no arguments ends with exit code 1 and one line on stderr. Today the message says that 1 is not 2, under an empty trace, and the line on stderr is lost because the count check passes. With the new report the trace reads `arguments: none`, then `ended: finished, exit code 1`, then both outputs. The folder case appears as `[empty folder]`.

I could append more streams to each `EXPECT`, but that repeats the same text and is easily forgotten on the next check. A trace applies to every check in its scope, so I build the report once in a small function and pass it to `SCOPED_TRACE`. The trace has to move below the call to `cli`, because it needs the result. That loses nothing, since `cli` only starts the process and returns what it collected. The outputs streamed by the two later checks then become duplicates, so the stdout check prints the expected start instead, which its boolean form hides.

The report tests `started` before `finished`, because a process that never started has presumably not finished either. The conditions themselves stay as they are, so a passing run still passes, at the cost of building one short string per case. The function returns `std::string`, which `SCOPED_TRACE` already receives here, and I include `<string>` for it. No extra test is needed, as the report only affects what a failure prints.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check shows of a run: its arguments, how it ended, and both outputs whole.
+std::string RunReport(const QStringList &arguments, const ProcessResult &run)
+{
+    // Brackets keep an argument with a space in it apart from two arguments.
+    const std::string given = arguments.isEmpty() ? "none" : "[" + arguments.join("] [").toStdString() + "]";
+    const std::string ending = !run.started ? "did not start" : !run.finished ? "did not finish" : "finished";
+    return "arguments: " + given + "\nended: " + ending + ", exit code " + std::to_string(run.exitCode)
+        + "\nstdout:\n" + run.standardOutput.toStdString() + "\nstderr:\n" + run.standardError.toStdString();
+}
 
 // In one folder, one source converts and one fails. A run in which any file failed ends with exit
 // code 1.
@@ -83,14 +95,14 @@
         {{"empty folder"}, 2, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProcessResult run = cli(c.arguments);
+        SCOPED_TRACE(RunReport(c.arguments, run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         // For a refusal, stderr must have exactly one line: the reason.
         if (c.stdoutStart) {
-            EXPECT_TRUE(run.standardOutput.startsWith(c.stdoutStart)) << run.standardOutput.constData();
+            EXPECT_TRUE(run.standardOutput.startsWith(c.stdoutStart)) << "expected start: " << c.stdoutStart;
         } else {
-            EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.constData();
+            EXPECT_EQ(run.standardError.count('\n'), 1);
         }
     }
 }
